The RasterExpanded tests each spell out the corners of the same 100 × 100 square at the origin, one of them through four separately named points. Have them share a single description of that shape, so their coordinates cannot drift apart, while every check stays as it is.

Three tests of expanded start from the same input: corners at (0, 0), (100, 0), (100, 100) and (0, 100). LeavesPointsAloneWhenThereIsNothingToDo and AShrinkPastTheCentroidStopsThere carry an identical initializer. MovesTheFarthestPointByTheAmount builds the shape from the locals a, b, c and d, because the first corner also needs handle values. The expectations depend on these coordinates, since the comments and checks use the centroid (50, 50). A change to one copy would therefore leave that test using a different shape from the others without any sign of it.

I put the corners in a small function, originSquare, just above the first of these tests. A namespace-scope constant would also remove the repetition, but point calls Uuid::random, so the ids would be generated during static initialization and shared by all the tests. A function builds the points when a test asks for them and gives each test its own ids, as the initializers do now. It takes no parameters because these three tests use only this one size.

The handle values are particular to the first test, so they stay there: inX = 3 and outY = -4 are set on square[0], which is the corner that a describes today. That vector can no longer be const, but the test only reads it after those two assignments. The ids need some care, because the comparisons rely on input and output coming from the same points. The first two tests therefore keep a local square and call the function once. The shrink test looks only at x and y, so it can pass originSquare() straight to expanded, which returns its result by value, so the loop does not depend on the temporary argument.

The inputs and expectations do not change. With an amount of 10, the first corner is (0, 0) with the same handles before and after, and its expected position is still (-step, -step), where step is 10/√2. With an amount of -1000, the same four corners go in and each must still land on (50, 50). The existing checks already pin this down, so no new case is needed.

@@ -134,10 +134,15 @@
     EXPECT_EQ(paintedBounds(shrunk, 1), QRect(20, 20, 20, 20));
 }
 
+// The corners of the 100 × 100 square at the origin, in path order from (0, 0); its centroid is
+// (50, 50). Each call gives the points new ids.
+std::vector<MaskPoint> originSquare() {
+    return {point(0, 0), point(100, 0), point(100, 100), point(0, 100)};
+}
+
 TEST(RasterExpanded, MovesTheFarthestPointByTheAmount) {
-    MaskPoint a = point(0, 0), b = point(100, 0), c = point(100, 100), d = point(0, 100);
-    a.inX = 3, a.outY = -4;
-    const std::vector<MaskPoint> square = {a, b, c, d};
+    std::vector<MaskPoint> square = originSquare();
+    square[0].inX = 3, square[0].outY = -4;
     // Every corner is farthest from the centroid (50, 50), so each moves 10 along its diagonal,
     // which is 10/√2 on each axis.
     const std::vector<MaskPoint> out = expanded(square, 10);
@@ -156,7 +161,7 @@
 }
 
 TEST(RasterExpanded, LeavesPointsAloneWhenThereIsNothingToDo) {
-    const std::vector<MaskPoint> square = {point(0, 0), point(100, 0), point(100, 100), point(0, 100)};
+    const std::vector<MaskPoint> square = originSquare();
     const std::vector<MaskPoint> same = {point(5, 5), point(5, 5), point(5, 5)};
     struct Case {
         std::string name;
@@ -180,9 +185,8 @@
 }
 
 TEST(RasterExpanded, AShrinkPastTheCentroidStopsThere) {
-    const std::vector<MaskPoint> square = {point(0, 0), point(100, 0), point(100, 100), point(0, 100)};
     // A shrink of 1000 passes the corners' distance of 50√2, so every point stops at the centroid.
-    for (const MaskPoint& p : expanded(square, -1000)) {
+    for (const MaskPoint& p : expanded(originSquare(), -1000)) {
         EXPECT_DOUBLE_EQ(p.x, 50);
         EXPECT_DOUBLE_EQ(p.y, 50);
     }
